Whole-string conversion between Shift-JIS and UTF-8 treats every non-ASCII character as a separate job: the converter is reset and called again for each one, although the string is available in full. For Japanese text, that means two library calls per character. Please have both whole-string conversions process consecutive non-ASCII text together, whatever its length. The resulting strings must stay exactly as they are now: ASCII passes through untouched, and each character that has no mapping or is cut off still becomes "?" in its place. Single-character code point lookup must also keep its results.

Both SjisToUtf8 and Utf8ToSjis walk their input one character at a time. An ASCII byte is appended directly, and anything else goes to ConvertUnit. That function first calls iconv with null pointers to reset the descriptor, and then calls it again with the bytes of that single character. The price is therefore two iconv calls for each non-ASCII character, while the rest of the string is already in memory and could go along in the same call.

The reason for this shape is the "?" rule. iconv stops at the first input that it cannot convert, and the functions here must put one "?" there and carry on with the next character. Feeding single characters makes that trivial, because a failure always concerns exactly the character just passed. ConvertUnit accordingly reduces the outcome to a bool and discards how far iconv got, although iconv reports precisely that through the source pointer and the count of bytes left.

So I replace the bool with a position. ConvertPrefix takes any amount of input, appends everything that converts, and returns the number of bytes consumed. If the result equals the input length, everything converted. If it is smaller, it is the offset of the first character that iconv refused. This is enough for a caller to write the "?", step over that character and resume, so the "?" rule no longer forces one call per character.

Longer input needs an output buffer that can fill up. ConvertUnit has 16 bytes, which is ample for one character, and treats every error alike. ConvertPrefix uses 256 bytes and has to tell a full buffer from bad input, which is the difference between E2BIG and the other errno values. On E2BIG it appends what is there and goes round again with an empty buffer; on anything else it stops. I read errno before the append, because an allocation inside std::string might change it.

The loop cannot get stuck on E2BIG. Each round starts with 256 free bytes and no character in either encoding comes near that size, so every full round also consumes input. iconv writes whole characters only, which means that a character is never split between two rounds. The reset stays, but it now happens once per ConvertPrefix call, before the first round, so a failure in one call leaves nothing behind for the next.

The two public functions differ only in the descriptor and in how they measure a character. I therefore put the walk into one helper, ConvertText, which takes the measuring function as a plain function pointer. CharLength already has the right signature for Shift-JIS. For UTF-8, a small lambda wraps Utf8Length and keeps the present rule that a sequence longer than the remaining bytes counts as one byte. Two separate copies of the new loop would be harder to keep in step than the present ones.

I considered passing the entire string to iconv, ASCII included. That would be simpler still, but today a byte below 0x80 never reaches iconv as a character of its own, so its result does not depend on how the converter treats characters such as the backslash. I prefer to keep that guarantee. ConvertText copies ASCII itself and collects only the stretch up to the next ASCII character. It finds the end of that stretch in whole units, because a Shift-JIS trail byte can lie in the ASCII range and must not end the stretch.

The measuring function must be used for the "?" step as well. After a refusal, the position advances by one unit, measured against the end of the whole string and not against the end of the stretch. That is the same calculation as today, so malformed input falls into the same pieces. For "a\xE3\x81", the byte 0xE3 announces three bytes but only two are left, so it counts as one unit and gives "?". The stray 0x81 gives a second "?", and the result is "a??" before and after.

Take Utf8ToSjis("標準ゴシック"), which is six characters in 18 bytes of UTF-8. The present loop calls ConvertUnit six times and so iconv twelve times. With ConvertText the whole string is one stretch, ConvertPrefix runs once, and the 12 bytes of output fit the buffer. That makes two iconv calls, the reset and the conversion, and the returned bytes are the same.

A gap in the middle shows the other path. For the Shift-JIS bytes "\x83\x53\x85\x40\x83\x56", where 0x85 0x40 has no mapping, the present code converts ゴ, fails once, converts シ and returns "ゴ?シ" after six iconv calls. In the new code the first ConvertPrefix returns 2, ConvertText adds "?" and moves to offset 4, and the second ConvertPrefix consumes the last two bytes. The string is again "ゴ?シ", with four iconv calls. If no character in a stretch has a mapping, the count is the same as today, never higher.

CharToCodePoint is the third user of ConvertUnit. Text drawing calls it with one character at a time and it remembers its answers, so it gains nothing from longer input and I leave its structure alone. It only needs the old yes-or-no answer, which is now whether the consumed count equals the length. For 0x85 0x40 that count is 0 and not 2, so the result is still kMissingMark. Any partial output stays in the local string and is ignored.

An unusable descriptor must also behave as before. ConvertUnit returns false in that case, so every non-ASCII character turns into "?". ConvertPrefix returns 0, ConvertText then steps through the stretch unit by unit with a "?" for each, and ASCII is still copied. No signature that callers use changes, and the font code that converts face names in both directions receives the same strings.

The existing expectations for cut-off sequences, the emoji and the unmapped pair already pin the replacement rule. A test should add what is new in kind, namely a stretch that outgrows the buffer. A kana takes three bytes in UTF-8, so 85 of them fill 255 bytes and the 86th forces a second round. Converting a few hundred kana to UTF-8 and back, once with an unmapped pair in the middle, would cover both the E2BIG loop and resuming after a "?".

@@ -28,19 +28,24 @@
 
 bool Valid(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
 
-// Converts one unit (a whole character) with iconv; false when it has no mapping.
-bool ConvertUnit(iconv_t cd, const char* in, size_t inLength, std::string* out) {
-  if (!Valid(cd)) return false;
-  char buffer[16];
+// Converts the input up to the first character that iconv refuses and appends the result.
+// Returns the bytes consumed: inLength when everything converted, else that character's offset.
+size_t ConvertPrefix(iconv_t cd, const char* in, size_t inLength, std::string* out) {
+  if (!Valid(cd)) return 0;
+  char buffer[256];
   char* src = const_cast<char*>(in);
   size_t srcLeft = inLength;
-  char* dst = buffer;
-  size_t dstLeft = sizeof(buffer);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  if (r == static_cast<size_t>(-1) || srcLeft != 0) return false;
-  out->append(buffer, static_cast<size_t>(dst - buffer));
-  return true;
+  bool bufferFull = true;
+  while (bufferFull) {
+    char* dst = buffer;
+    size_t dstLeft = sizeof(buffer);
+    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+    // Read errno before append, which may change it.
+    bufferFull = r == static_cast<size_t>(-1) && errno == E2BIG;
+    out->append(buffer, static_cast<size_t>(dst - buffer));
+  }
+  return inLength - srcLeft;
 }
 
 // Decodes the first code point of a UTF-8 sequence that iconv produced.
@@ -57,6 +62,35 @@
     return ((c & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
   return kMissingMark;
+}
+
+// Converts a whole string, handing each stretch of non-ASCII characters to iconv in one piece.
+// ASCII is copied as it is; a character (measured by unitLength) without a mapping becomes "?".
+std::string ConvertText(iconv_t cd, std::string_view text,
+                        int (*unitLength)(const char*, size_t)) {
+  auto isAscii = [&](size_t at) { return static_cast<unsigned char>(text[at]) < 0x80; };
+  auto unitEnd = [&](size_t at) {
+    return at + static_cast<size_t>(unitLength(text.data() + at, text.size() - at));
+  };
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (isAscii(i)) {
+      out += text[i++];
+      continue;
+    }
+    // Whole units only: a Shift-JIS trail byte may look like ASCII.
+    size_t end = i;
+    while (end < text.size() && !isAscii(end)) end = unitEnd(end);
+    while (i < end) {
+      i += ConvertPrefix(cd, text.data() + i, end - i, &out);
+      if (i < end) {
+        out += '?';
+        i = unitEnd(i);
+      }
+    }
+  }
+  return out;
 }
 
 // Length of the UTF-8 sequence starting with this byte (1 for a stray byte).
@@ -81,7 +115,8 @@
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   std::string utf8;
-  uint32_t code = ConvertUnit(SjisToUtf8Converter(), text, static_cast<size_t>(length), &utf8)
+  const size_t size = static_cast<size_t>(length);
+  uint32_t code = ConvertPrefix(SjisToUtf8Converter(), text, size, &utf8) == size
                       ? DecodeUtf8(utf8)
                       : kMissingMark;
   cache.emplace(key, code);
@@ -89,35 +124,15 @@
 }
 
 std::string SjisToUtf8(std::string_view sjis) {
-  std::string out;
-  size_t i = 0;
-  while (i < sjis.size()) {
-    int n = CharLength(sjis.data() + i, sjis.size() - i);
-    if (n == 1 && static_cast<unsigned char>(sjis[i]) < 0x80) {
-      out += sjis[i];
-    } else if (!ConvertUnit(SjisToUtf8Converter(), sjis.data() + i, static_cast<size_t>(n), &out)) {
-      out += '?';
-    }
-    i += static_cast<size_t>(n);
-  }
-  return out;
+  return ConvertText(SjisToUtf8Converter(), sjis, CharLength);
 }
 
 std::string Utf8ToSjis(std::string_view utf8) {
-  std::string out;
-  size_t i = 0;
-  while (i < utf8.size()) {
-    unsigned char c = static_cast<unsigned char>(utf8[i]);
-    size_t n = Utf8Length(c);
-    if (n > utf8.size() - i) n = 1;
-    if (n == 1 && c < 0x80) {
-      out += utf8[i];
-    } else if (!ConvertUnit(Utf8ToSjisConverter(), utf8.data() + i, n, &out)) {
-      out += '?';
-    }
-    i += n;
-  }
-  return out;
+  // A sequence that the end of the string cuts off counts as single bytes.
+  return ConvertText(Utf8ToSjisConverter(), utf8, [](const char* text, size_t remaining) {
+    size_t n = Utf8Length(static_cast<unsigned char>(text[0]));
+    return n > remaining ? 1 : static_cast<int>(n);
+  });
 }
 
 }  // namespace pf
